When the static look names of a venue cannot be read, the ReadError says only "look lists not found", or that there are two Bank 1 or two Banks 2–4 look lists. It does not say which list is missing, how far a broken list goes or where the two lists stand, so a damaged venue file has to be searched by hand. These errors should carry that detail as a nested ReadError. If both lists are missing, the reason for Bank 1 is enough. Callers must still catch a ReadError with the same description as today.

readLooks searches for two lists, Bank 1 with 32 looks and Banks 2–4 with 96. It holds each one in a std::optional, bank1 and banks2to4, and after the loop a single condition throws "look lists not found" if either is empty. That one phrase covers four situations: either list may have no head at all, or may have a head from which walk runs out of records. The code knows which of these happened at the moment it happens, and then drops the information.

The loss starts in walk. It collects records into taken, and when taken.size() differs from n it returns std::nullopt. At that point the number of the first absent look is simply first plus taken.size(), and the search for it began at the stringEnd() of the last record taken. Both values are exactly what someone with a damaged file wants, and neither leaves the function. The duplicate errors have the same weakness: i is the offset of the second list's GUID, but it is not mentioned, and the first list's offset is not kept.

The obvious fix would be to put the detail into the thrown text, since ReadError already has a constructor that appends " at byte " and an offset. I decide against that. The phrases are a documented part of the readLooks interface, callers set them inside sentences of their own, and tests probably compare them literally. Returning the detail through a new parameter of readLooks is no better, because it would change a declaration that LibraryReader.cpp and several tests use.

A nested exception fits both needs. std::throw_with_nested throws a type derived from the ReadError it is given and from std::nested_exception. A handler for const ReadError& therefore still catches it and reads the same description(), while a caller that wants more calls std::rethrow_if_nested and gets a second ReadError. The function has to run while the cause is being handled, otherwise the nested pointer is null. For that reason the small helper throwWithCause first throws the cause, catches it, and only then throws the outer phrase.

To carry the cause, I keep the state of each list in a small struct, ListSearch, with the entries, the offset of the GUID that heads the list, and a ReadError called missing. That last member starts as "no Bank 1 look list" or "no Banks 2–4 look list", which is the right reason as long as no head has been found. walk takes it by reference and overwrites it when it fails, so after the loop missing describes whatever went wrong, and no extra flag is needed to tell the cases apart.

Take a file whose Bank 1 list is complete, but where only 50 records can be taken from the head of the Banks 2–4 list, the last name ending at byte 9000. Today walk(i + 20, 96, 33) returns std::nullopt and the caller learns "look lists not found". With the new code the description is the same, and the nested ReadError reads "look 83 not found at byte 9000", because 33 plus 50 is 83. The look number alone identifies the list, since Bank 1 covers 1 to 32 and the other banks start at 33.

For duplicates, suppose a complete Bank 1 list is headed by the GUID at byte 100 and a second head stands at byte 20000. Today the error is "two Bank 1 look lists" and nothing else. With the new code that phrase stays, and its cause reads "Bank 1 look lists at byte 100 and at byte 20000". The offsets are those of the GUID occurrences rather than of the first look records, which come 24 bytes later for Bank 1 and 20 bytes later for Banks 2–4.

Some edge cases need a decision. A head whose walk fails does not count as a found list today, so a later head may still supply it, and that remains so because the duplicate check looks only at entries. If several heads fail, missing describes the last one tried. If both lists are absent, Bank 1 is reported, since its check comes first. walk also handles a start without a record by naming the start itself, although both callers check records.at beforehand.

The detail has one limit. walk takes the next record after the previous name wherever it stands, so the reported number says where the records run out, not necessarily which name is damaged. A record lost in the middle of a list shifts the later ones and may go unnoticed if enough records follow. That is how the lists are read today, and changing it would change results, so I leave it alone.

A test should catch the ReadError, check that description() is the old phrase, then call std::rethrow_if_nested and check the inner description. The useful cases are a file with no matching head, a Banks 2–4 list cut short after a known number of looks, and a duplicated list of each kind with both offsets. A file that reads correctly should give the same names as before, because the entries are moved into looks in the same order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <limits>
 
@@ -55,8 +56,10 @@
 
     // N looks numbered from `first`, the first record at `start` and each
     // further one the next record after the previous name; absent when a
-    // record is missing.
-    std::optional<std::vector<std::optional<std::string>>> walk(int64_t start, size_t n, uint32_t first) const {
+    // record is missing, and `missing` then tells which look and from where
+    // it was searched for.
+    std::optional<std::vector<std::optional<std::string>>> walk(int64_t start, size_t n, uint32_t first,
+                                                                ReadError& missing) const {
         std::vector<const Record*> taken;
         taken.reserve(n);
         const Record* record = at(start);
@@ -65,7 +68,12 @@
             if (taken.size() == n) break;
             record = firstFrom(record->stringEnd());
         }
-        if (taken.size() != n) return std::nullopt;
+        if (taken.size() != n) {
+            const uint32_t number = first + static_cast<uint32_t>(taken.size());
+            const int64_t from = taken.empty() ? start : taken.back()->stringEnd();
+            missing = ReadError("look " + std::to_string(number) + " not found", from);
+            return std::nullopt;
+        }
         std::vector<std::optional<std::string>> entries;
         entries.reserve(n);
         for (size_t k = 0; k < n; ++k) entries.push_back(entry(*taken[k], first + static_cast<uint32_t>(k)));
@@ -78,6 +86,24 @@
     std::span<const uint8_t> bytes;
     std::span<const Record> records;
 };
+
+// One of the venue's two look lists while readLooks searches for it.
+struct ListSearch {
+    ReadError missing;    // why there are no entries, as long as there are none
+    int64_t offset = -1;  // of the GUID that heads the list
+    std::optional<std::vector<std::optional<std::string>>> entries = std::nullopt;
+};
+
+// Throws a ReadError of the phrase with the cause as its nested exception
+// (see std::rethrow_if_nested): callers get the phrase they know, and the
+// list and place when they ask for them.
+[[noreturn]] void throwWithCause(const char* phrase, const ReadError& cause) {
+    try {
+        throw cause;
+    } catch (const ReadError&) {
+        std::throw_with_nested(ReadError(phrase));
+    }
+}
 
 // A look bank name string: count 1 to 256, inside the file, last unit 0.
 std::optional<uint32_t> bankNameCount(std::span<const uint8_t> bytes, int64_t offset) {
@@ -122,8 +148,8 @@
     // found from the records, in increasing order, instead of in the bytes.
     const LookRecords records(venueFile, found);
     const auto all = records.all();
-    std::optional<std::vector<std::optional<std::string>>> bank1;
-    std::optional<std::vector<std::optional<std::string>>> banks2to4;
+    ListSearch bank1{ReadError("no Bank 1 look list")};
+    ListSearch banks2to4{ReadError("no Banks 2–4 look list")};
     constexpr int64_t none = std::numeric_limits<int64_t>::max();
     for (size_t after24 = 0, after20 = 0; after24 < all.size() || after20 < all.size();) {
         const int64_t from24 = after24 < all.size() ? int64_t{all[after24].offset} - 24 : none;
@@ -133,21 +159,29 @@
         if (from20 == i) ++after20;
         if (i < 0 || i + 32 > size || !LittleEndian::matches(venueFile, i, needle)) continue;
         if (u32Is(venueFile, i + 16, 1) && u32Is(venueFile, i + 20, 32) && records.at(i + 24)) {
-            if (bank1) throw ReadError("two Bank 1 look lists");
-            bank1 = records.walk(i + 24, 32, 1);
+            if (bank1.entries)
+                throwWithCause("two Bank 1 look lists",
+                               ReadError("Bank 1 look lists at byte " + std::to_string(bank1.offset) + " and", i));
+            bank1.offset = i;
+            bank1.entries = records.walk(i + 24, 32, 1, bank1.missing);
         } else if (u32Is(venueFile, i + 16, 2) && records.at(i + 20)) {
-            if (banks2to4) throw ReadError("two Bank 2–4 look lists");
-            banks2to4 = records.walk(i + 20, 96, 33);
-        }
-    }
-    if (!bank1 || !banks2to4) throw ReadError("look lists not found");
+            if (banks2to4.entries)
+                throwWithCause(
+                    "two Bank 2–4 look lists",
+                    ReadError("Banks 2–4 look lists at byte " + std::to_string(banks2to4.offset) + " and", i));
+            banks2to4.offset = i;
+            banks2to4.entries = records.walk(i + 20, 96, 33, banks2to4.missing);
+        }
+    }
+    if (!bank1.entries) throwWithCause("look lists not found", bank1.missing);
+    if (!banks2to4.entries) throwWithCause("look lists not found", banks2to4.missing);
 
     LookNames looks;
     looks.reserve(4);
-    looks.push_back(std::move(*bank1));
+    looks.push_back(std::move(*bank1.entries));
     for (size_t b = 0; b < 3; ++b)
-        looks.emplace_back(std::make_move_iterator(banks2to4->begin() + 32 * b),
-                           std::make_move_iterator(banks2to4->begin() + 32 * (b + 1)));
+        looks.emplace_back(std::make_move_iterator(banks2to4.entries->begin() + 32 * b),
+                           std::make_move_iterator(banks2to4.entries->begin() + 32 * (b + 1)));
     return looks;
 }
 
